Saving a state in the round configuration window overwrites whatever another workstation stored for it since the list was last read. The user edits old values and is never told, so a warning text or an e-mail setting can be lost silently. When Gravar finds that the stored state no longer matches the values the user started from, nothing should be written, the user should be told, the list should show the stored values, and a second Gravar should go through. Coming back to the states page should also read the states again, keeping the selected state.

BtAlterarEstClick fills the dialog from the row of MSEst at the cursor: Activo, Avisos, EnvioEMail and EmailDeAviso. The save then passes dialog.state() to changeState, so all four values go to the store whether or not the user touched them. Nothing between these two steps looks at what the table holds at the moment of the save. If another copy of the program has changed the same state in the meantime, its change is replaced by values that were read earlier.

The interval can be long. The comment in PaginaChanging says that the constructor opens the states, and the function acts only on pages 1 and 2. Points and rounds are therefore read again when their page is shown, while the states stay as they were, apart from the refresh that follows a save or a RowGone. A window left open for a whole shift can offer values that are hours old.

Take a state with key 7 that is listed with Activo 1, Avisos "Porta aberta", EnvioEMail 0 and an empty EmailDeAviso. Another workstation then sets EnvioEMail to 1 and enters an e-mail destination. Here the user opens the dialog, changes only the text to "Porta norte" and presses Gravar. The present code writes 1, "Porta norte", 0 and an empty destination, so the warning e-mail is switched off again and neither user learns of it.

The simplest remedy would be to refresh MSEst just before the dialog opens. That gives the user fresh values to start from, but it does not cover a change made while the dialog is open. The check belongs in the save, because that is the last point where this window can still decline to write. The save already runs while the dialog is open, and EditDialog keeps the dialog open with the typed text when a save fails, which is the behaviour a refusal needs.

So I keep the values that the dialog was filled with in a local called known. The save first reads the states again, finds the one with the same key, and compares its stored values with known. If they differ, it throws an AppError whose Portuguese text says that the record was changed at another workstation, that nothing was written, and that saving again replaces that change. AppError is the base of the application's own errors, so the refusal should reach the user the same way as other failed saves.

Before throwing, the save sets known to the stored values. In the example, the first Gravar reads EnvioEMail 1 where known holds 0, writes nothing, and leaves the list showing the other workstation's values. The user can cancel, copy those settings into the dialog, or press Gravar again. The second attempt finds stored and known equal and writes what the dialog holds. If yet another change arrives between the two attempts, the second one is refused as well, which is right because the user has not been told about that change.

One difference should not be refused: when the stored values already equal what the user wants to save. If two people make the same correction, no information is lost by writing it again, and an error would only confuse. The refusal therefore requires that the stored values differ from both known and the dialog's values.

The save can also fail after its own write. The list is read again once changeState has returned, and if that read fails, the dialog stays open although the row has already changed. If the user then types something else and retries, a comparison with the opening values would blame another workstation for this window's own write. Setting known to the written values immediately after changeState avoids that, provided the store keeps the texts as given, which it probably does.

A removed state needs no new path. When the key is not found after the fresh read, I skip the comparison and let changeState run. It raises RowGone for a missing row, reloadWhenGone refreshes the list and passes the error on, and the dialog closes as it does now. Throwing RowGone from the comparison would only duplicate a decision that the store already makes.

The cursor matters as well. Query::refresh stays on the same row number, and the present comment assumes that this means the same state. If another copy has removed an earlier row, the same number points at the next state, and the new comparison would look at the wrong values. I therefore follow every refresh that must keep a state with a locate on IdRegRdEst, both in the save and on the return to page 0. If the selected state has gone on that return, locate does not move, and the cursor stays where refresh left it. With no rows at all, the key is taken as 0 instead of being read from a missing row.

The helpers are free functions in an unnamed namespace that work on a Query reference or on State values, so the class declaration stays as it is. The check is not atomic: another copy could still write in the short time between the fresh read and changeState. Closing that interval would need a condition inside the store's update, which belongs to RoundConfigStore and would change its contract. Reducing the exposure from hours to the time between two consecutive statements is the part that this window can do by itself.

A test should open the window, change the selected state through a second store, and then save a different text. It should expect an unchanged row and an open dialog after the first Gravar, and the dialog's values in the row after the second. Other cases worth pinning are a save with no foreign change, which must succeed at the first attempt, and a foreign change identical to the typed values, which must not be refused. A removed state must still end in RowGone. For the page, calling PaginaChanging(0) after a foreign change should show the new values with the same IdRegRdEst selected, even when an earlier row has been removed.

@@ -4,7 +4,8 @@
  * copy of each route position for display. The constructor builds the controls, shows the
  * selection and opens the states before any event is wired. Writes go through a RoundConfigStore
  * built for the installation on each call; editing a state runs its write inside the dialog and
- * reloads the list when the row has gone.
+ * reloads the list when the row has gone. That write replaces the whole state, so it is refused
+ * once when another copy changed the state after the values being edited were read.
  */
 #include "ui/config/TFParametrizRondas.h"
 
@@ -14,6 +15,7 @@
 #include "core/db/Query.h"
 #include "core/db/RowGone.h"
 #include "core/session/Session.h"
+#include "core/util/AppError.h"
 #include "ui/common/InstallationHeader.h"
 #include "ui/common/WindowHost.h"
 #include "ui/config/TFParametrizRdAvisos.h"
@@ -22,6 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace
+{
+// The key of the state at the cursor; 0 without rows.
+int stateKey(const Query &states)
+{
+    return states.isEmpty() ? 0 : states.value(QStringLiteral("IdRegRdEst")).toInt();
+}
+
+// The values of the state at the cursor, as its dialog edits them.
+RoundConfigStore::State stateValues(const Query &states)
+{
+    return {states.value(QStringLiteral("Activo")).toInt(),
+            states.value(QStringLiteral("Avisos")).toString(),
+            states.value(QStringLiteral("EnvioEMail")).toInt(),
+            states.value(QStringLiteral("EmailDeAviso")).toString()};
+}
+
+bool sameValues(const RoundConfigStore::State &a, const RoundConfigStore::State &b)
+{
+    return a.activo == b.activo && a.avisos == b.avisos && a.envioEMail == b.envioEMail
+        && a.emailDeAviso == b.emailDeAviso;
+}
+
+// Reads the states again and selects the one with the key, whatever its row number is now. False
+// when it has gone; the cursor then stays where the refresh left it.
+bool rereadStates(Query &states, int key)
+{
+    states.refresh();
+    return states.locate(QStringLiteral("IdRegRdEst"), key);
+}
+} // namespace
 
 TFParametrizRondas::TFParametrizRondas(WindowHost &host, QWidget *parent)
     : QWidget(parent), MSEst(new Query(host.MSLigacaoBD(), this)), MSPR(new Query(host.MSLigacaoBD(), this)),
@@ -77,9 +111,11 @@
 
 void TFParametrizRondas::PaginaChanging(int ToPage)
 {
-    // Pages load when shown: points on page 1, rounds on page 2; page 0's states were opened by
-    // the constructor.
-    if (ToPage == 1)
+    // Pages load when shown: points on page 1, rounds on page 2. Page 0's states were opened by
+    // the constructor; coming back to them reads them again and keeps the selected one.
+    if (ToPage == 0)
+        rereadStates(*MSEst, stateKey(*MSEst));
+    else if (ToPage == 1)
         CarregarPontos();
     else if (ToPage == 2)
         CarregarRondas();
@@ -115,17 +151,30 @@
     if (refuseEmpty(MSEst, QStringLiteral("Não tem registos para alterar...")))
         return;
     TFParametrizRdAvisos dialog(m_installationName, m_janelaOK, m_host.mainWindow());
-    dialog.setState({MSEst->value(QStringLiteral("Activo")).toInt(),
-                     MSEst->value(QStringLiteral("Avisos")).toString(),
-                     MSEst->value(QStringLiteral("EnvioEMail")).toInt(),
-                     MSEst->value(QStringLiteral("EmailDeAviso")).toString()});
-    const int state = MSEst->value(QStringLiteral("IdRegRdEst")).toInt();
-    // The save captures the dialog and the key by reference; it runs only inside exec below, while
-    // both are alive.
+    const int state = stateKey(*MSEst);
+    // The stored values that the user knows of: those listed now, later those a save found or wrote.
+    RoundConfigStore::State known = stateValues(*MSEst);
+    dialog.setState(known);
+    // The save captures the dialog, the key and the known values by reference; it runs only inside
+    // exec below, while all three are alive.
     dialog.setSave([&] {
-        reloadWhenGone([&] { store().changeState(state, dialog.state()); }, [this] { MSEst->refresh(); });
-        // The states keep their order: the changed one stays where it was, and selected.
-        MSEst->refresh();
+        const RoundConfigStore::State wanted = dialog.state();
+        // The write replaces all four values, so a change the user does not know of stops it once.
+        // A state that has gone is left to the write, which raises RowGone.
+        if (rereadStates(*MSEst, state)) {
+            const RoundConfigStore::State stored = stateValues(*MSEst);
+            if (!sameValues(stored, known) && !sameValues(stored, wanted)) {
+                known = stored;
+                throw AppError(QStringLiteral("O registo foi alterado noutro posto. Nada foi gravado e a "
+                                              "lista foi actualizada. Grave de novo para substituir "
+                                              "essa alteração..."));
+            }
+        }
+        reloadWhenGone([&] { store().changeState(state, wanted); }, [this] { MSEst->refresh(); });
+        // Set before the list is read: should that fail, a retry must not take this write for
+        // another copy's.
+        known = wanted;
+        rereadStates(*MSEst, state);
     });
     dialog.exec();
 }
